When a movie's size comes from the fit on its first picture and that first picture is missing, the fit is made with no picture at all. Every later picture is then scaled to a size that ignores the source's shape, so one unreadable frame at the start can distort the whole movie. The size should instead follow the first picture that can be had, with the missing frames before it still in the movie and counted as missing. Movies whose size is known beforehand, and those without any picture, should come out as they do today.

AddFirstFrame reads picture 0, passes whatever came back to step.fit, sets the movie's size from the answer and appends the frame. A missing picture is not an error here: step.picture returns an empty optional, and only a failed Result ends the movie. The empty optional therefore reaches step.fit as if it described the source, and the size chosen from it holds for the whole movie.

The fit exists to give the movie the source's shape, and without a picture it has no shape to work from. It probably falls back to the box of the picture-size choice, although the fit's own code still has to be checked for that. Whatever it returns, the size cannot depend on the pictures that follow, because AddFirstFrame asks for none of them. One damaged frame at the start is enough to cause this, even if every other frame decodes well.

Take a 640 x 360 source, a 320 x 240 box and a picture 0 that cannot be decoded. Under the present lines step.fit gets an empty optional, so the movie probably stays at 320 x 240. WriteMovie then runs the loop from frame 1, and each 640 x 360 picture is squeezed into a 4:3 frame. With the change, picture 0 is found missing, picture 1 is read, and step.fit gets the 640 x 360 picture. A fit that keeps the width and shrinks the height gives 320 x 180, which is the source's shape.

The size has to be settled before any frame is appended, since a black stand-in frame is presumably coded at the movie's size too. I therefore cannot append the missing frame first and correct the size later. The order has to be: read until there is a picture, fit, append the missing frames, then append the picture. Only a count and one picture need to be kept meanwhile, so a long run of missing pictures costs no memory.

One alternative is to read ahead for a picture, fit on it, and then let the ordinary loop start again from frame 0. That breaks the contract of the picture source, which is called for k = 0, 1, ... in order, and a source read front to back may not be able to go back. Another alternative is to change the fit so that it guesses a shape from the source's header. That puts the burden on each opener, while the decision about which picture to fit on is made here.

I put the reading into a helper, ReadOpening, which returns the number of missing frames and the picture that ended the search. AddFirstFrame keeps its name and signature, because the class declares it in its header. The caller still needs to know where to continue, and movie->FramesDone() already tells it: after the opening it is the number of frames appended, which is also the number of the next frame to read. WriteMovie passes that number to both loops in place of the fixed 1. This relies on AddPicture appending exactly one frame whenever it succeeds, which the index of the movie requires anyway.

The search must not run when there is nothing to fit. If step.fit is empty, the size was known beforehand and a missing first picture does no harm, so ReadOpening looks at frame 0 alone, as the present code does. If step.fit is set, the search may go up to step.timing.frameCount. WriteMovie calls AddFirstFrame only when that count is above 0, so frame 0 always exists.

If no frame has a picture, the search ends with missing equal to the frame count and an empty picture. The fit then gets the empty optional exactly as today, all frames are appended as missing, and FramesDone() equals the frame count. PlainLoop then gets an empty range and does nothing. ThreadedLoop is handed the same empty range and should return without starting its pipeline, as a movie of one frame already requires of it today.

With ten frames of which 0, 1 and 2 are missing, the present code fits on nothing and starts the loop at 1. The new code reads pictures 0 to 3, fits on picture 3, appends three missing frames and then picture 3, and starts the loop at 4. Each of the three still goes through AddPicture without a picture, so the builder counts them as missing just as it does now.

Progress and stopping need some care, because reading a long run of undecodable pictures can take a while. ReadOpening checks for a stop before each picture and stores the number of frames found missing as it goes, so the display moves instead of standing at 0. Those frames are counted slightly before they are in the file, which I accept for a progress figure. The appending loop does not store anything, since that would make the figure run backwards; one store at the end sets it to movie.FramesDone(). An error from the source still returns at once and ends the movie.

The threaded loop may take its pictures from step.latePicture rather than step.picture. The two sources take turns on the same frame numbers, so handing over at frame 4 instead of frame 1 should be as good, provided no number is read twice or skipped. That is one more reason to resume from the count of appended frames. The comments that speak of the first frame fixing the size have to change with the behaviour.

A test should use a step whose picture source returns nothing for a few frames and then a picture of a shape unlike the box. It should check that the fit runs once and on that picture, that the frame numbers asked for are consecutive, and that the size and the missing count in the report are right. It should do so with 0 coders and with several, and the two movies should match byte for byte. Two more cases are worth pinning down: no picture at all, and a known size with a missing first picture, where the result stays what it is now.

@@ -1,8 +1,10 @@
-// Writing a job's movie through the frame loop: the first frame, whose picture fixes the movie's
-// size, then the plain loop on the job's thread or the threaded loop over the frame pipeline, then
-// the report's figures. The movie is staged, so it appears under its real name only when complete,
-// together with the companion file (companion_writing.cpp).
+// Writing a job's movie through the frame loop: the opening frames, up to the first picture there
+// is, which fixes the movie's size, then the plain loop on the job's thread or the threaded loop
+// over the frame pipeline, then the report's figures. The movie is staged, so it appears under its
+// real name only when complete, together with the companion file (companion_writing.cpp).
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +28,32 @@
   return failure ? 0 : size;
 }
 
+// How a movie opens: the frames without a picture at its start, and the picture after them.
+struct Opening {
+  uint32_t missing = 0;             // frames 0 ... missing - 1 have no picture
+  std::optional<BmpImage> picture;  // frame `missing`'s; none when the search ended without one
+};
+
+// Reads the pictures from frame 0 on until there is one to fit the movie's size to. A step without
+// a fit has its size already, so only frame 0 is read for it. Frames found missing count as done
+// for the progress display, though they are appended only once the size is fixed.
+Result<Opening> ReadOpening(const MovieStep& step, JobControl& control) {
+  const uint32_t end = step.fit ? step.timing.frameCount : 1;
+  Opening opening;
+  while (opening.missing < end) {
+    control.CheckStop();
+    Result<std::optional<BmpImage>> read = step.picture(opening.missing);
+    if (!read) return read.error();
+    if (*read) {
+      opening.picture = std::move(*read);
+      break;
+    }
+    ++opening.missing;
+    control.FramesDone().store(static_cast<int32_t>(opening.missing));
+  }
+  return opening;
+}
+
 // The pipeline's pictures: the step's own late ones, else its plain ones.
 FramePipeline::Reader PipelineReader(const MovieStep& step) {
   if (step.latePicture) return step.latePicture;
@@ -39,7 +67,8 @@
 
 }  // namespace
 
-// The movie's size is the step's size, or the fit the step makes on the first picture.
+// The movie's size is the step's size, or the fit the step makes on the first picture there is
+// (missing ones before it are passed over).
 Status JobSequence::WriteMovie(const MovieStep& step) {
   const FrameTiming& timing = step.timing;
   control_.FramesTotal().store(static_cast<int32_t>(timing.frameCount));
@@ -52,10 +81,12 @@
   if (step.size) movie->SetSize(*step.size);
   // A failed frame leaves the unfinished movie to go with its stage.
   if (timing.frameCount > 0) {
-    if (Status first = AddFirstFrame(*movie, step); !first) return first;
+    if (Status opening = AddFirstFrame(*movie, step); !opening) return opening;
+    // The opening may have taken several frames: the loop goes on after the last one appended.
+    const uint32_t next = movie->FramesDone();
     const bool threaded = frameCoders_ != 0;
-    Status rest = threaded ? ThreadedLoop(*movie, 1, timing.frameCount, step)
-                           : PlainLoop(*movie, 1, timing.frameCount, step.picture);
+    Status rest = threaded ? ThreadedLoop(*movie, next, timing.frameCount, step)
+                           : PlainLoop(*movie, next, timing.frameCount, step.picture);
     if (!rest) return rest;
   }
   if (Status finished = movie->Finish(); !finished) return finished;
@@ -64,14 +95,21 @@
   return {};
 }
 
-// The first frame is made on its own: its picture fixes the movie's size for all the others.
+// The opening frames are made on their own: the first picture there is fixes the movie's size for
+// all frames, so the missing ones before it are appended only after it has been read. When no
+// frame has a picture, the fit is made without one and the whole movie is appended here.
 Status JobSequence::AddFirstFrame(MovieBuilder& movie, const MovieStep& step) {
-  control_.CheckStop();
-  Result<std::optional<BmpImage>> first = step.picture(0);
-  if (!first) return first.error();
-  if (step.fit) movie.SetSize(step.fit(*first));
-  if (Status added = movie.AddPicture(*first); !added) return added;
-  control_.FramesDone().store(1);
+  Result<Opening> opening = ReadOpening(step, control_);
+  if (!opening) return opening.error();
+  if (step.fit) movie.SetSize(step.fit(opening->picture));
+  for (uint32_t k = 0; k < opening->missing; ++k) {
+    control_.CheckStop();
+    if (Status added = movie.AddPicture(std::nullopt); !added) return added;
+  }
+  if (opening->picture) {
+    if (Status added = movie.AddPicture(opening->picture); !added) return added;
+  }
+  control_.FramesDone().store(static_cast<int32_t>(movie.FramesDone()));
   return {};
 }
 
